The dash tests say little about what a dashed line looks like on the page. Only one dash style is read back as pixels, bit patterns are drawn along one horizontal line that runs rightward, and the reset test never puts a dashed pen on the pages before resetting. A fault in a style's gaps, in line direction, under a clip or in an untried bit pattern could pass. Please have the tests check the drawn pixels of each dash style, several line directions, a clipped view and the reset, and check the dash arrays of every non-zero 16-bit pattern.

The dash tests look at two things, the DashArray held by the pen and the pixels on page 0, and the second is covered much more thinly than the first. DashStylesReachThePenAtTheNextDrawColor compares arrays for styles 0 to 4, but it draws only style 2. EveryBitPatternDrawsOnePixelPerSetBit does read pixels, yet only for six patterns and only along row 10 from x 0 to x 31.

That matters because the array is an indirect description. A dash entry n draws n + 1 pixels and a gap entry n leaves n - 1 blank, so {3, 4} means four pixels on and three off. If the line drawing broke that rule for style 1 or 3, the array comparison would still succeed. What a program sees is the row of pixels, so each style should be pinned there as well.

I want one common form for these comparisons. The style 2 check already has a good one: a string with '#' for a drawn pixel and '.' for a black one. A failure then prints two strings that can be compared at a glance, whereas the per-pixel loop of the bit pattern test reports each wrong x separately. I therefore move the string building into a fixture helper, pixels_along, which takes a starting point and a step and so reads rows, columns and diagonals alike.

The second shared piece is the order of calls. The fixture comment says that dash fields written into the record do nothing until set_draw_color builds a new pen. Several tests now need that sequence, so select_dashes writes the style and the bits and then calls set_draw_color(15). The sequence itself also deserves a test: with dash_style at 1 and no colour call, a line must still come out as 31 drawn pixels, and after set_draw_color(15) it must show the gaps.

For the styles I put the expected string next to the expected array. Take style 1. Today the loop compares {3, 4} with the pen of page 3 and draws nothing. With the new table the same style also draws a line from x 0 to x 30 and must give "####...####...####...####...###", which is four periods of seven pixels and three pixels of the next dash. Style 3 ends in a gap at x 30, so its last character is a dot.

I write those strings out by hand instead of deriving them from the arrays. Deriving them would let one wrong idea of the cap rule satisfy both sides. The array check is also extended from page 3 to all four pages, because apply_pen is documented to rebuild the pens of the window's four pages. The loop now uses colour 15 instead of 7, which makes no difference to the dashes and guarantees visible pixels.

For bit patterns the expected text comes from the bits themselves. The helper set_bits starts at the lowest set bit and wraps after bit 15, which is the calculation that the pixel loop does inline now. For 0x1234 the lowest set bit is bit 2, and the set bits 2, 4, 5, 9 and 12 land on pixels 0, 2, 3, 7 and 10. Sixteen pixels therefore read "#.##...#..#.....", and the 32-pixel line must show that twice.

Under the present lines 0x1234 is drawn once, rightward on row 10, and read pixel by pixel. Under the new lines it is drawn six times: right, left, down, up and along two diagonals. Each result is read from the line's own start in the line's own direction, so all six must give the same string. The pen's documentation supports this, since dash positions are counted along the major axis and a one-pixel line has one pixel per step of that axis.

The six lines have to stay clear of each other, because a pixel of one line inside another's gap would look like a fault. They occupy separate parts of the 200 by 100 page. They also keep away from column 199 and row 99: the test clears the page with fill_bar(0, 0, 199, 99) between patterns, and whether that call includes its far edges still has to be checked. With the lines ending well inside, the answer does not matter.

Drawing all 65535 non-zero patterns in six directions would be wasteful, but checking their arrays is cheap. A new test runs dashes_from_bits on each of them, expands the array into one period of pixels and compares that with set_bits. It checks first that the count is even and between 2 and 16, because the expansion indexes entries by that count. It also requires the entries to add up to 16: a gap of 0 and a gap of 1 both leave no blank pixel, so the text alone would not tell them apart.

Zero stays outside that rule. The comment in the bit pattern test says that {0, 16} draws a pixel although no bit is set. I give zero a test of its own, which expects one pixel followed by fifteen blank ones, twice over. The loops can then keep a simple rule without a special case, and the behaviour for zero is still pinned in pixels.

A clipped view is the other place where the dash phase could go wrong. With the view at (10, 20) and style 2, a line from logical x -5 starts at window x 5, five pixels left of the clip. If the pattern restarted at the clip edge, x 10 would be drawn. Counted from the line's start, x 10 and x 11 are the end of the first gap and the next dash begins at x 12. The test checks this, a line wholly inside the view, and one cut at the right edge.

The reset test has a quieter weakness. It calls set_draw_color(9) and only then writes dash_style, so the pens on the pages are still solid when reset_drawing_state runs. Comparing them with white_pen() afterwards therefore does not show that a dashed pen is replaced. I write the dash fields first, confirm that the pen carries {4, {3, 4, 7, 4}}, and after the second reset draw a line that must have no gaps. The existing checks on the record stay as they are.

I leave out dashed lines with a wider pen. Their caps and edges follow a different pixel rule and would need expectations of their own. Everything here uses the pen width that the reset sets, and the new expectations rest on the cap rule, the documented direction of the dashes and the clip. The existing comparisons keep their strength, and the six original bit patterns remain in the list beside three new ones.

@@ -1,7 +1,10 @@
-// Colours, the viewport, the reset, pens and dash arrays.
+// Colours, the viewport, the reset, pens, dash arrays and the pixels of dashed lines.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,15 +14,57 @@
 
 namespace vesk::test {
 namespace {
+
+// The dash tests compare lines as text, one character a pixel: '#' for a drawn pixel and '.' for a
+// blank one. A failure then shows the two patterns one above the other.
+
+// The first `length` pixels of a line dashed by a bit pattern with at least one of its low 16 bits
+// set: each set bit is one drawn pixel, starting at the lowest set bit and wrapping after bit 15.
+// For 0x1234 the lowest is bit 2, so pixel 0 shows bit 2, pixel 2 bit 4 and pixel 14 bit 0.
+std::string set_bits(std::int32_t bits, int length) {
+  const int first = std::countr_zero(static_cast<unsigned>(bits));
+  std::string text;
+  for (int i = 0; i < length; ++i) text += ((bits >> ((first + i) % 16)) & 1) != 0 ? '#' : '.';
+  return text;
+}
+
+// The pixels of one pass through a dash array: a dash entry n draws n + 1 pixels and a gap entry n
+// leaves n - 1 blank. For arrays without a gap of 0, whose dashes would overlap.
+std::string one_period(const raster::DashArray& dashes) {
+  std::string text;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(dashes.count); i += 2) {
+    for (int n = 0; n <= dashes.entries[i]; ++n) text += '#';
+    for (int n = 1; n < dashes.entries[i + 1]; ++n) text += '.';
+  }
+  return text;
+}
 
 // Exercises the drawing calls through one 200 by 100 window that is opened anew for each test. A
 // call changes the window's record, and the tests then look at what reached the four pages: pen,
 // text colour, background, origin and clip. Where the effect is visible they also read pixels of
 // page 0. Dash fields written straight into the record have no effect on drawing until
-// set_draw_color builds a new pen, so that call has to come between the two.
+// set_draw_color builds a new pen, so that call has to come between the two; select_dashes does
+// both.
 class DrawingStateTest : public LibraryTest {
  protected:
   void SetUp() override { open_graph_window(200, 100, "state", 0, 0, false, false); }
+
+  // Gives the pages a white pen with this dash style; only style 4 reads the bits.
+  static void select_dashes(int style, std::int32_t bits) {
+    current().dash_style = style;
+    current().dash_bits = bits;
+    set_draw_color(15);
+  }
+
+  // `length` pixels of page 0 as text, from the page pixel `from` on, one `step` apart.
+  static std::string pixels_along(raster::Point from, raster::Point step, int length) {
+    const raster::Bitmap& b = page(0).bitmap();
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+      text += b.at(from.x + i * step.x, from.y + i * step.y) != 0 ? '#' : '.';
+    }
+    return text;
+  }
 };
 
 // Only 0 to 15 go through the palette. Any other value keeps its low 24 bits, so -256 (0xFFFFFF00)
@@ -106,13 +151,34 @@
   EXPECT_EQ(b.at(160, 21), 0xFFFFFFu);
 }
 
+// The pattern begins where the line begins, even when that point is clipped away: neither the
+// page's edge nor the clip's restarts it.
+TEST_F(DrawingStateTest, DashesCountFromTheStartOfTheLineInAClippedView) {
+  const std::string drawn = "####...########...####...######";
+  set_view_area(10, 20, 110, 70, 1);
+  select_dashes(2, 0);
+  draw_line(0, 5, 30, 5);
+  EXPECT_EQ(pixels_along({10, 25}, {1, 0}, 31), drawn);
+  // Starts at x 5 on the page, 5 pixels left of the clip. Those 5 are missing and the others keep
+  // their places in the pattern.
+  draw_line(-5, 7, 25, 7);
+  EXPECT_EQ(pixels_along({5, 27}, {1, 0}, 31), std::string(5, '.') + drawn.substr(5));
+  // Starts at x 100 on the page, so the clip's right edge at 110 leaves the first 10 pixels.
+  draw_line(90, 9, 120, 9);
+  EXPECT_EQ(pixels_along({100, 29}, {1, 0}, 31), drawn.substr(0, 10) + std::string(21, '.'));
+}
+
 TEST_F(DrawingStateTest, ResetRestoresTheDefaultsAndIsIdempotent) {
   set_back_color(3);
   set_view_area(5, 5, 50, 50, 1);
+  // The dash fields come before the colour, so that the reset finds a dashed pen on the pages.
+  current().dash_style = 2;
+  current().dash_bits = 0x1234;
   set_draw_color(9);
   select_fill(13, 2);
-  current().dash_style = 2;
-  current().dash_bits = 0x1234;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(page(i).pen().dashes, (raster::DashArray{4, {3, 4, 7, 4}})) << i;
+  }
   reset_drawing_state();
   auto check = [&] {
     WindowRecord& r = current();
@@ -146,6 +212,9 @@
   // values.
   reset_drawing_state();
   check();
+  // No gap of the former dashes is left in what the pen draws.
+  draw_line(0, 50, 30, 50);
+  EXPECT_EQ(pixels_along({0, 50}, {1, 0}, 31), std::string(31, '#'));
 }
 
 TEST_F(DrawingStateTest, DrawColorSetsTextColorAndANewPenOnEveryPage) {
@@ -161,25 +230,42 @@
   EXPECT_EQ(page(2).pen().color, 0xFFFFFFu);
 }
 
+TEST_F(DrawingStateTest, DashFieldsAloneDoNotChangeTheDrawnLine) {
+  current().dash_style = 1;
+  draw_line(0, 50, 30, 50);
+  EXPECT_EQ(pixels_along({0, 50}, {1, 0}, 31), std::string(31, '#'));
+  set_draw_color(15);
+  draw_line(0, 60, 30, 60);
+  EXPECT_EQ(pixels_along({0, 60}, {1, 0}, 31), "####...####...####...####...###");
+}
+
 TEST_F(DrawingStateTest, DashStylesReachThePenAtTheNextDrawColor) {
-  const raster::DashArray expected[] = {
-      {2, {16, 0}}, {2, {3, 4}}, {4, {3, 4, 7, 4}}, {2, {7, 4}}, {2, {7, 9}}};
-  // The low half, 0x00FF, yields the {7, 9} expected for style 4, the one style here that takes
-  // its dashes from the bits.
-  current().dash_bits = 0x7FFF00FF;  // only the low 16 bits count
+  // A dash entry n draws n + 1 pixels and a gap entry n leaves n - 1 blank. {3, 4, 7, 4} therefore
+  // gives 4 on, 3 off, 8 on, 3 off, and repeats after 18 pixels. The texts are written out rather
+  // than worked out from the arrays, so that they check that rule too.
+  const struct {
+    raster::DashArray dashes;
+    std::string drawn;  // the 31 pixels of a line from x 0 to x 30
+  } cases[] = {
+      {{2, {16, 0}}, std::string(31, '#')},
+      {{2, {3, 4}}, "####...####...####...####...###"},
+      {{4, {3, 4, 7, 4}}, "####...########...####...######"},
+      {{2, {7, 4}}, "########...########...########."},
+      {{2, {7, 9}}, "########........########......."},
+  };
   for (int style = 0; style <= 4; ++style) {
-    current().dash_style = style;
-    set_draw_color(7);
-    EXPECT_EQ(page(3).pen().dashes, expected[style]) << style;
-  }
-  current().dash_style = 2;
-  set_draw_color(15);
-  draw_line(0, 50, 30, 50);
-  std::string drawn;
-  for (int x = 0; x <= 30; ++x) drawn += page(0).bitmap().at(x, 50) ? '#' : '.';
-  // A dash entry n draws n + 1 pixels and a gap entry n leaves n - 1 blank. {3, 4, 7, 4} therefore
-  // gives 4 on, 3 off, 8 on, 3 off, and repeats after 18 pixels.
-  EXPECT_EQ(drawn, "####...########...####...######");
+    const auto& c = cases[style];
+    // Only the low 16 bits count. They are 0x00FF and yield the {7, 9} expected for style 4, the
+    // one style here that takes its dashes from the bits.
+    select_dashes(style, 0x7FFF00FF);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(page(i).pen().dashes, c.dashes) << style << " page " << i;
+    }
+    // Each style draws on a row of its own.
+    const int y = 10 * style;
+    draw_line(0, y, 30, y);
+    EXPECT_EQ(pixels_along({0, y}, {1, 0}, 31), c.drawn) << style;
+  }
 }
 
 // Reading starts at the lowest set bit and wraps after bit 15. A run of n set bits becomes n - 1
@@ -227,25 +313,61 @@
   }
 }
 
+// The rule behind the table, for each of the 65535 patterns that have a set bit. Stops at the first
+// wrong one.
+TEST_F(DrawingStateTest, DashesFromBitsStandForTheSetBitsOfEveryPattern) {
+  for (std::int32_t bits = 1; bits <= 0xFFFF; ++bits) {
+    current().dash_bits = bits;
+    raster::DashArray out;
+    dashes_from_bits(out);
+    // The count is checked first, because the lines below use it to index the entries.
+    ASSERT_GE(out.count, 2) << std::hex << bits;
+    ASSERT_LE(out.count, 16) << std::hex << bits;
+    ASSERT_EQ(out.count % 2, 0) << std::hex << bits;
+    ASSERT_EQ(one_period(out), set_bits(bits, 16)) << std::hex << bits;
+    // Gaps of 0 and 1 both leave nothing blank; only the sum tells them apart.
+    ASSERT_EQ(std::accumulate(out.entries.begin(), out.entries.begin() + out.count, 0), 16)
+        << std::hex << bits;
+  }
+}
+
+// No bit is set, yet the {0, 16} of zero draws the first pixel of every 16.
+TEST_F(DrawingStateTest, ZeroBitsDrawOnePixelInSixteen) {
+  select_dashes(4, 0);
+  draw_line(0, 10, 31, 10);
+  const std::string period = "#" + std::string(15, '.');
+  EXPECT_EQ(pixels_along({0, 10}, {1, 0}, 32), period + period);
+}
+
 TEST_F(DrawingStateTest, EveryBitPatternDrawsOnePixelPerSetBit) {
   // By the end-cap rule each set bit of the pattern is one drawn pixel, bit 0 first, once the
-  // pattern has been rotated to start with a dash.
-  current().dash_style = 4;
+  // pattern has been rotated to start with a dash. It runs from the line's start whichever way the
+  // line goes. The lines do not touch each other.
+  const struct {
+    raster::Point from;
+    raster::Point step;
+  } lines[] = {
+      {{0, 10}, {1, 0}},      // right
+      {{190, 20}, {-1, 0}},   // left
+      {{50, 30}, {0, 1}},     // down
+      {{60, 90}, {0, -1}},    // up
+      {{70, 30}, {1, 1}},     // down and right
+      {{180, 90}, {-1, -1}},  // up and left
+  };
   // Zero would not fit this rule, since its {0, 16} draws a pixel although no bit is set.
-  for (std::int32_t bits : {0x1234, 0xF00F, 0x5555, 0x0FF0, 0x8001, 0x0001}) {
-    current().dash_bits = bits;
-    set_draw_color(15);
+  for (std::int32_t bits :
+       {0x1234, 0xF00F, 0x5555, 0x0FF0, 0x8001, 0x0001, 0xFFFF, 0x7FFF, 0x0F0F}) {
+    select_dashes(4, bits);
     select_fill(0, 0);
-    // Paints over the previous pattern's line, whose pixels would otherwise show in this one's
-    // gaps.
+    // Paints over the previous pattern's lines, whose pixels would otherwise show in the gaps of
+    // these.
     fill_bar(0, 0, 199, 99);
-    draw_line(0, 10, 31, 10);
-    const int t = std::countr_zero(static_cast<unsigned>(bits));
-    for (int x = 0; x < 32; ++x) {
-      // For 0x1234, t is 2: x 0 tests bit 2, x 2 tests bit 4 and x 14 wraps to bit 0. The 32
-      // pixels cover the pattern twice.
-      const bool bit = (bits >> ((x + t) % 16)) & 1;
-      EXPECT_EQ(page(0).bitmap().at(x, 10) != 0, bit) << std::hex << bits << " x " << std::dec << x;
+    for (const auto& line : lines) {
+      // The 32 pixels cover the pattern twice.
+      draw_line(line.from.x, line.from.y, line.from.x + 31 * line.step.x,
+                line.from.y + 31 * line.step.y);
+      EXPECT_EQ(pixels_along(line.from, line.step, 32), set_bits(bits, 32))
+          << std::hex << bits << std::dec << " from " << line.from << " by " << line.step;
     }
   }
 }
